When the card is set to 120 bits, its I/O range clashes and no base address is free at that width, the port status ends at "no base address is free at 120 bits". That is a dead end even when one half of the range is untouched and would serve the card at 96 bits. In that case, please have both the short and the whole text name that base address and say that it needs 96 bits. The short text may drop the user's name to make room. Other findings should keep their present wording.

The clash branch of PortFindings builds two texts, and both end with what to do next. If verdict.NearestFreeBase holds a value, both texts give it. Otherwise the whole text says "no base address is free at" the width in use, and the short one says "none free", or "none seen free" when PortsComplete is false. For a card at 96 bits that is all there is to say. For a card at 120 bits it is not, because the narrower width may still fit.

The header for the card's settings gives the reason. At 96 bits the card answers at 16 addresses from its switch address, and at 120 bits at 32, with switch A4 read as zero. A 120-bit range is therefore two neighbouring 96-bit ranges. A clash may touch only one of them, and then the base of the other works at 96 bits. The present texts mention the width but never follow that lead.

The verdict already carries what I need. Range gives the 32 ports, Bits120 gives the width, and PortClashes holds each reservation that shares a port with Range. If none of those clashes reaches a half, that half is as free as anything the check can call free. I can answer this from the verdict alone, so its structure stays as it is and PortFindings remains a pure function of it.

A wider search would list every base that is free at 96 bits, not just the two inside the range. The verdict has no place for such a list: FreeBases is documented as the bases for the bit width set, and the command line prints it beside that width. Putting 96-bit bases into it would make that output wrong, and so would putting one into NearestFreeBase. I keep to the halves of the range, which stay closest to the user's setting.

I also considered offering the half on any 120-bit clash. When a 120-bit base is free, though, it is the better advice, because it keeps the width the user chose. A second suggestion would only lengthen a text that already says where to go. So FreeHalf returns nothing when NearestFreeBase is set, and nothing at 96 bits, where the range has no halves to choose from.

Take a card at 120 bits and base 300, with the kernel's table read whole. Suppose one claim named "game" covers 300–30F, and other claims leave no 120-bit base free. Today the short text is "300–31F in use by game; none free", and the whole text is "300–31F overlaps game (300–30F); no base address is free at 120 bits". Nothing in either tells the user that 310–31F is untouched.

With the new lines, FreeHalf first tries base 300, whose range 300–30F meets the claim, and then base 310, whose range 310–31F does not. The short text becomes "300–31F in use; free: 310 at 96 bits". The whole text keeps its first two parts and gains "; at 96 bits the base address 310 is free". The statement about 120 bits stays, since it explains why the other width comes up.

Now move the claim to 30C–313. It crosses the middle of the range, so both halves meet it and FreeHalf returns nothing. The short text is still "300–31F in use by game; none free", and the whole text still ends at "no base address is free at 120 bits". A table that claims the entire I/O space behaves the same way, so the finding for a full computer does not change.

Two free halves cannot occur after a clash. Each entry in PortClashes shares at least one port with the range, and that port lies in one of the halves. An optional base is therefore enough, and no rule for choosing between two is needed. FreeHalf is only asked inside the clash branch, so this holds wherever it is called.

The lower limit needs care. The address may come from switches set by hand, and then it can lie below 100, while the card's base addresses start at 100. With a range of E0–FF, a free half at F0 must not be offered, so FreeHalf compares each base with kLowestAddress. The upper end needs no such check: the highest 120-bit range starts at 3E0, and its second half starts at 3F0, which is kHighestAddress.

The short text has to fit a narrow status bar, as the comment in that branch says. Adding " at 96 bits" after a name of up to ten characters would make it noticeably longer than the clash text with a free base is now. I leave the name out when a half is offered, because the whole text still names the user and the advice matters more in the bar. When no half is offered, the condition for the name is what it was.

A half can only be called free as far as the tables were read. The short text already distinguishes "; free: " from "; seen free: " by PortsComplete, and I use the same words before the half's base. With an incomplete table the example reads "300–31F in use; seen free: 310 at 96 bits". The whole text follows the existing sentence for the nearest base, which says "free" without that qualification.

Two rules would otherwise be written out again. JudgeCard tests inline whether a claim shares a port with the range, and FreeHalf needs the same test on a half, so it becomes Overlaps with the same inclusive bounds. The distance between settable bases, 0x20 or 0x10, stands in both SettableBases and BaseRunsText, and FreeHalf steps by the 96-bit value, so it becomes BaseStep. Neither changes a result. The closing words move into BaseAdvice, which keeps the three outcomes together.

Tests should pin both texts for a clash in the lower half, and for one in the upper half, where base 300 is offered. They should also cover a claim across the middle, a range below 100, an incomplete table, and a 120-bit clash with a free 120-bit base, which must not mention 96 bits. FreeBases and NearestFreeBase should stay empty when a half is offered, since callers read them as answers for the width set.

@@ -9,6 +9,16 @@
 // The ports the card can decode at all: its bases run to 3F0, its ranges to
 // 3FF.
 constexpr uint32_t kCardSpace = 0x400;
+
+// How far apart the bases lie that the switches can set for a bit width: at
+// 120 bits switch A4 counts as 0.
+constexpr int32_t BaseStep(bool bits120) { return bits120 ? 0x20 : 0x10; }
+
+// Whether a claim shares at least one port with a range the card decodes.
+bool Overlaps(const TPortClaim& claim, const TDecodedPorts& range)
+{
+    return claim.First <= uint32_t(range.Last()) && uint32_t(range.First) <= claim.Last;
+}
 
 std::string RangeText(uint32_t first, uint32_t last)
 {
@@ -114,8 +124,7 @@
 std::vector<int32_t> SettableBases(bool bits120)
 {
     std::vector<int32_t> bases;
-    const int32_t step = bits120 ? 0x20 : 0x10;
-    for (int32_t base = kLowestAddress; base <= kHighestAddress; base += step)
+    for (int32_t base = kLowestAddress; base <= kHighestAddress; base += BaseStep(bits120))
         bases.push_back(base);
     return bases;
 }
@@ -143,9 +152,8 @@
     // each claim marks where it starts and ends, a running sum counts the
     // claims over each port.
     std::vector<int> edges(kCardSpace + 1, 0);
-    const uint32_t first = uint32_t(verdict.Range.First), last = uint32_t(verdict.Range.Last());
     for (const TPortClaim& claim : claims.Ports) {
-        if (claim.First <= last && first <= claim.Last)
+        if (Overlaps(claim, verdict.Range))
             verdict.PortClashes.push_back(claim);
         if (claim.First < kCardSpace) {
             ++edges[claim.First];
@@ -188,7 +196,7 @@
 
 std::string BaseRunsText(const std::vector<int32_t>& bases, bool bits120)
 {
-    const int32_t step = bits120 ? 0x20 : 0x10;
+    const int32_t step = BaseStep(bits120);
     std::string text;
     for (std::size_t i = 0; i < bases.size();) {
         std::size_t end = i;
@@ -213,6 +221,44 @@
 
 namespace {
 
+// At 120 bits the card takes two neighbouring ranges of 96 bits. After a
+// clash that leaves no base free at 120 bits: the base of the half that no
+// claim touches, if the switches may be set to it. A clash touches at least
+// one half, so there are never two to choose from.
+std::optional<int32_t> FreeHalf(const TCardVerdict& verdict)
+{
+    if (!verdict.Bits120 || verdict.NearestFreeBase)
+        return std::nullopt;
+    const auto& clashes = verdict.PortClashes;
+    for (int32_t base = verdict.Range.First; base <= verdict.Range.Last(); base += BaseStep(false)) {
+        const TDecodedPorts half = DecodedPorts(base, false);
+        const bool touched = std::any_of(
+            clashes.begin(), clashes.end(), [&](const TPortClaim& claim) { return Overlaps(claim, half); });
+        if (base >= kLowestAddress && !touched)
+            return base;
+    }
+    return std::nullopt;
+}
+
+// What to do after a clash of ports, to follow the finding in both lengths:
+// the nearest free base, or the free half of the range at 96 bits, or that
+// there is none.
+TStatusText BaseAdvice(const TCardVerdict& verdict, const std::optional<int32_t>& half)
+{
+    // Where not all could be seen, a base is only seen free.
+    const std::string free = verdict.PortsComplete ? "; free: " : "; seen free: ";
+    if (verdict.NearestFreeBase) {
+        const std::string base = HexText(*verdict.NearestFreeBase);
+        return { free + base, "; the nearest free base address is " + base };
+    }
+    const std::string none = std::string("; no base address is free at ") + (verdict.Bits120 ? "120" : "96") + " bits";
+    if (half) {
+        const std::string base = HexText(*half);
+        return { free + base + " at 96 bits", none + "; at 96 bits the base address " + base + " is free" };
+    }
+    return { verdict.PortsComplete ? "; none free" : "; none seen free", none };
+}
+
 // A finding in both lengths, the reason for what was unseen left out.
 TStatusText PortFindings(const TCardVerdict& verdict)
 {
@@ -221,21 +267,15 @@
         return { range + " not checked", "The I/O range " + range + " could not be checked" };
     if (verdict.PortClash()) {
         const auto& clashes = verdict.PortClashes;
-        std::string whole = range + " overlaps " + ClashesText(clashes);
+        const std::optional<int32_t> half = FreeHalf(verdict);
         // The Base Address window is narrow: a short name of the one user, and
-        // the free base, which is what to do next; where not all could be
-        // seen, a base is only seen free.
-        const bool named = verdict.PortsComplete && clashes.size() == 1 && clashes.front().Name.size() <= kShortNameLength;
-        std::string shortText = range + " in use" + (named ? " by " + clashes.front().Name : "");
-        const char* free = verdict.PortsComplete ? "; free: " : "; seen free: ";
-        if (verdict.NearestFreeBase) {
-            whole += "; the nearest free base address is " + HexText(*verdict.NearestFreeBase);
-            shortText += free + HexText(*verdict.NearestFreeBase);
-        } else {
-            whole += std::string("; no base address is free at ") + (verdict.Bits120 ? "120" : "96") + " bits";
-            shortText += verdict.PortsComplete ? "; none free" : "; none seen free";
-        }
-        return { shortText, whole };
+        // the free base, which is what to do next; a base that needs the other
+        // bit width says so in the name's place.
+        const bool named = verdict.PortsComplete && !half && clashes.size() == 1
+            && clashes.front().Name.size() <= kShortNameLength;
+        const TStatusText advice = BaseAdvice(verdict, half);
+        return { range + " in use" + (named ? " by " + clashes.front().Name : "") + advice.Short,
+            range + " overlaps " + ClashesText(clashes) + advice.Whole };
     }
     if (!verdict.PortsComplete)
         return { range + " seen free; " + PortReason(verdict).Short, "No clash seen for the I/O range " + range };
